When the test executable crashes or is killed mid-test, the program that Process::Start launched keeps running, along with anything that program started, and can get in the way of the next run. Once Start has returned, those processes should end together with the driver if it dies that way. Closing a Process normally should still leave alone the programs its root started, as it does today.

Start creates the job with CreateJobObjectW(nullptr, nullptr) and sets no limits on it. A job like that only groups processes: when its last handle closes, the members carry on. All cleanup therefore depends on the driver's own code running, and that code never runs when the test executable crashes, is killed by a timeout or exits without unwinding. The e2e harness calls Kill and EndRunning, which helps only while the harness itself is alive.

Windows already has the right tool, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a dead process's handles whatever the cause of death, so this limit needs no watchdog process and no crash handler in the driver. The job handle is created with null security attributes, so children do not inherit it. ProcessFamily duplicates the handle, but into the driver's own process, so that copy disappears with the driver too.

The limit alone would change more than I want. Close also closes m_job, and without a living ProcessFamily that is probably the last handle, so destroying a Process would suddenly end every program its root had started. Today those survive a normal Close, and a test may count on that. So Close lifts the limit just before it closes the handle. One small helper sets or clears the limit, which keeps both calls on the same information class. A moved Process needs nothing extra as long as the job handle travels with it.

Suppose the root has started a tool that is still running, and the test executable is killed. Under the present lines the job handle closes and both the root and the tool stay. Under the new lines the same closing ends both. Now suppose the Process is destroyed normally while the tool runs. Today the tool keeps running after CloseHandle(m_job). With the new lines LimitFlags is 0 by then, so the tool still keeps running. If a ProcessFamily outlives the Process, the limit is already gone, and the family's later closing of its copy ends nothing either.

If setting the limit fails in Start, I close the job and throw with the saved error code, because a silent failure would bring the leftovers back unnoticed. In Close I ignore a failure, since that function is noexcept; the worst result there is that remaining members end with the handle. A driver that dies inside Start, before the new process is assigned to the job, can still leave that process behind, but this window is very short. A test should start a helper driver that launches a program with a child, terminate the helper, and check that both processes end. A second test should destroy a Process normally and check that the child is still running.

@@ -58,6 +58,16 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// With `on`, the system ends the job's processes when the last handle to the job closes, which it
+// does itself when the driver dies. Without, they outlive the job's handles. False if it failed.
+bool SetEndWithLastHandle(HANDLE job, bool on) noexcept
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != FALSE;
 }
 
 constexpr DWORD kMemberAccess = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
@@ -80,6 +90,13 @@
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         ThrowWin32("CreateJobObjectW");
+    // A driver that crashes or is killed runs no destructor; the program and all it started must
+    // not stay behind in the prefix then. Close() takes this back.
+    if (!SetEndWithLastHandle(job, true)) {
+        const DWORD error = GetLastError();
+        (void)CloseHandle(job);
+        ThrowWin32("SetInformationJobObject(end with the last handle)", error);
+    }
     // Wine answers ERROR_INTERNAL_ERROR when the new process died before its start-up was over,
     // before any of the program's own code ran (seen about once in some thousands of starts).
     // That is a start that did not happen, so it is made again, and said so.
@@ -150,8 +167,11 @@
     }
     if (m_thread)
         (void)CloseHandle(m_thread);
-    if (m_job)
+    if (m_job) {
+        // An orderly close ends no process but the root; what it started may go on.
+        (void)SetEndWithLastHandle(m_job, false);
         (void)CloseHandle(m_job);
+    }
     m_process = m_thread = m_job = nullptr;
     m_id = 0;
 }
